Whole-file work, closing and the open check in `Connections` understand single files only. Given a folder, `WholeFileWork` leaves the databases beneath it open and still lets others there be opened, `close` does nothing, and `isOpen` answers false. Code that copies or replaces a data folder must therefore know each database file in advance, and can work on files still in use without any warning. A folder should stand for the databases beneath it, at any depth, in all three operations, including refusing files there not opened before. Behaviour for a single file path should stay as it is.

The connections are kept in a map from file name to `Database`, and `close`, `isOpen` and the `WholeFileWork` constructor all look in it with `registry().find` on one name. The name comes from `canonical`, which returns `absoluteFilePath()`. A folder passes through that function like any other path, but it never equals the name of a database inside it, so the lookup misses.

The miss has a different effect in each function. `close` does nothing and `isOpen` returns false, although files beneath the folder may be open. The guard is worse, because it takes the `else` branch and counts the folder in `heldUnopened()` as if it were an unopened file. It looks as if the folder is held, but no connection has been closed. `get` then checks `heldUnopened().count(name)` with the file's own name, so the folder's entry never stops anything either.

Suppose `/data/archivio.db` is open and `/data/catalogo.db` has not been used yet. Today `WholeFileWork("/data")` sets the count for `/data` to 1 and leaves the connection to `archivio.db` open. A call to `get` for `/data/catalogo.db` finds a count of 0 for that name and goes on to create the connection. With the new behaviour the guard counts `/data` and calls `hold()` on `archivio.db`, and `get` for `catalogo.db` throws the existing `SQLITE_BUSY` error, because a held folder lies above it. Likewise `isOpen("/data")` gives false before the guard today and will give true.

I could ask `QFileInfo::isDir()` and treat folders as a separate case, but the answer would depend on the disk at that moment, and work that replaces files may move the folder itself. Comparing names needs no such question: a path stands for the connection with exactly that name and for those whose names lie beneath it. No database lies beneath a regular file, so a file path still selects at most its own connection. Listing the folder's contents is also unattractive, since it would need a rule for which files are databases and would miss a file created during the work.

The comparison needs care with the separator. A plain `startsWith("/data")` would also match `/database/prova.db`, so the prefix must end in a slash. The root folder already ends in one, and adding a second would match nothing, hence the slash is appended only when it is missing. An empty path needs its own rule: with a slash appended it would become the root and select every connection, so `close` with an empty path would close them all. An empty name therefore has nothing beneath it.

Two small lookups then cover the operations. One collects the names of the connections that a path stands for, and `close`, `isOpen` and the guard share it. The other tells `get` whether a name or a folder above it is being held. Both walk a whole map instead of doing a keyed lookup, but a process probably has only a handful of databases, and `get` consults the held entries only when it has no connection for the file yet. Returning names rather than iterators also means that `close()` and `hold()`, which notify listeners, do not run while the registry is being walked.

Order matters in the guard. `hold()` tells the listeners that the file is closing, and a listener could react by asking for another database in the same folder. If the folder were counted only after its connections were held, such a call could create a new connection that the guard would miss. So the folder is counted first, and the open connections beneath it are held afterwards.

A single guard may receive both a folder and a file inside it, in either order. `hold()` needs as many `release()` calls, so a connection must be held once per guard and recorded once. Checking `m_paths` before each `hold()` ensures that. Each connection found beneath the folder goes into `m_paths` under its own name, and the folder goes in as an unopened entry. The destructor has to undo exactly those entries from `m_paths`; that it handles both kinds by name still has to be checked, but these are the same two kinds of entry that the constructor records today.

For a single file the guard does what it did: a registered file is held, an unregistered one is counted. The error text in `get` still names the requested file, not the folder. The comment on `heldUnopened()` does have to change, since it speaks of files only. One limit remains by design: names are compared as text, so a folder reached through a symbolic link does not match connections registered under the link's target.

A test should open one database in a temporary folder and another in a subfolder, put a guard on the folder, and expect both to be closed and `get` on a third, unused file there to throw `SQLITE_BUSY`. After the guard ends, all three should open. It should also pin down that a sibling folder sharing the same leading text is untouched, that a guard given both folder and file releases fully, and that an empty path closes nothing.

@@ -20,7 +20,7 @@
     return connections;
 }
 
-// Files under whole-file work that no connection had open yet: none may open them meanwhile.
+// Files without a connection yet and folders under whole-file work: none may open them, or a file beneath them, meanwhile.
 std::map<QString, int> &heldUnopened()
 {
     static std::map<QString, int> held;
@@ -32,6 +32,38 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// True when `name` lies beneath `folder`, at any depth. Nothing lies beneath an empty path.
+bool within(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return name.startsWith(prefix);
+}
+
+// The names of the connections a path stands for: the file's own, or those beneath a folder.
+QStringList connectionsAt(const QString &name)
+{
+    QStringList names;
+    for (const auto &c : registry()) {
+        if (c.first == name || within(c.first, name))
+            names << c.first;
+    }
+    return names;
+}
+
+// True while whole-file work holds the unopened file itself or a folder above it.
+bool heldClosed(const QString &name)
+{
+    for (const auto &h : heldUnopened()) {
+        if (h.first == name || within(name, h.first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Database &Connections::get(const QString &path, const QString &key)
@@ -40,7 +72,7 @@
     const QString name = canonical(path);
     auto it = reg.find(name);
     if (it == reg.end()) {
-        if (heldUnopened().count(name))
+        if (heldClosed(name))
             throw DbError(SQLITE_BUSY, QStringLiteral("%1 is closed while the whole file is copied or replaced.").arg(name));
         it = reg.emplace(name, std::make_unique<Database>(name, key)).first;
     } else if (it->second->key() != key) {
@@ -52,9 +84,8 @@
 
 void Connections::close(const QString &path)
 {
-    const auto it = registry().find(canonical(path));
-    if (it != registry().end())
-        it->second->close();
+    for (const QString &name : connectionsAt(canonical(path)))
+        registry().at(name)->close();
 }
 
 void Connections::closeAll()
@@ -65,8 +96,11 @@
 
 bool Connections::isOpen(const QString &path)
 {
-    const auto it = registry().find(canonical(path));
-    return it != registry().end() && it->second->isOpen();
+    for (const QString &name : connectionsAt(canonical(path))) {
+        if (registry().at(name)->isOpen())
+            return true;
+    }
+    return false;
 }
 
 Connections::WholeFileWork::WholeFileWork(const QStringList &paths)
@@ -75,12 +109,17 @@
         const QString name = canonical(p);
         if (m_paths.contains(name))
             continue;
-        m_paths << name;
-        const auto it = registry().find(name);
-        if (it != registry().end())
-            it->second->hold();
-        else
+        // A folder counts as held before its files close: a listener may ask for another file in it.
+        if (!registry().count(name)) {
+            m_paths << name;
             ++heldUnopened()[name];
+        }
+        for (const QString &open : connectionsAt(name)) {
+            if (m_paths.contains(open))
+                continue;
+            m_paths << open;
+            registry().at(open)->hold();
+        }
     }
 }
 
